When the slow-client tests fail while waiting for admitted connections or checking for the "too busy" page, the report can amount to a bare false. Make those failures say what the server actually showed or replied, so they can be diagnosed without a rerun.

wait_for_connections compares process_title with the expected title up to 1000 times, 20 ms apart, and then returns false. The title it read is discarded on each pass, so a failed assertion says only that the call was false. A server stuck one connection short, a server with an unrelated title and a process with no title all look the same. is_too_busy has a similar problem: it folds the status, the Retry-After header and the body text into one bool. The loop over refused connections makes up for this by streaming refused.raw itself, but a call that passes a temporary reply has nothing left to stream.

I want both helpers to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the explanation sits next to the condition that failed. Streaming details at every call would repeat the same text and would need a named reply each time. It would also not help with the title, because a second process_title call after the failure could read a different value from the one that was compared.

Suppose 3 connections are expected and the title stays at the count of 2. Today the result is a plain false; with the new lines the message quotes the last title seen and the title wanted. If the process has no title, process_title gives an empty string, and the message shows empty quotes. For a reply with status 200 and no Retry-After header, is_too_busy today gives false; the new message gives status 200, an empty Retry-After and the whole raw reply. A connection that yields nothing shows up as status 0 with an empty reply.

The conditions themselves must not move: the same title comparison, the same number of tries and pause, and the same three checks on the reply. Since is_too_busy now carries the raw reply, the refused loop should stop streaming refused.raw, or a failure would print it twice. The existing assertions already exercise the success paths, and I see no need for a separate test of the failure wording.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Waits until the server has admitted `count` connections (its title says so).
-bool wait_for_connections(const TestServer& server, int count) {
+// Waits until the server has admitted `count` connections (its title says so). A failure names the
+// last title seen.
+testing::AssertionResult wait_for_connections(const TestServer& server, int count) {
     const std::string title = "Portico busy (" + std::to_string(count) + ")";
+    std::string seen;
     for (int i = 0; i < 1000; ++i) {
-        if (process_title(server.pid()) == title) return true;
+        seen = process_title(server.pid());
+        if (seen == title) return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "last title seen \"" << seen << "\", wanted \"" << title << "\"";
 }
 
 // A client that has sent the request line and is slow with its headers.
@@ -38,9 +41,14 @@
     return parse_response(client.read_all());
 }
 
-bool is_too_busy(const HttpResponse& reply) {
-    return reply.status == 503 && reply.header("Retry-After") == "30" &&
-           reply.body.find("This server is too busy right now.") != std::string::npos;
+// Whether `reply` is the "too busy" page. A failure shows the reply that came instead.
+testing::AssertionResult is_too_busy(const HttpResponse& reply) {
+    if (reply.status == 503 && reply.header("Retry-After") == "30" &&
+        reply.body.find("This server is too busy right now.") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << ", Retry-After \""
+                                       << reply.header("Retry-After") << "\", whole reply:\n"
+                                       << reply.raw;
 }
 
 // Sends `piece` every `gap` until the server closes the connection or `limit` passes; the time it
@@ -101,7 +109,7 @@
     // The attacker's next connections get the "too busy" page, while every other address is served.
     for (int i = 0; i < 3; ++i) {
         HttpResponse refused = get_from(server, "127.0.0.2");
-        EXPECT_TRUE(is_too_busy(refused)) << refused.raw;
+        EXPECT_TRUE(is_too_busy(refused));
         for (const char* other : {"127.0.0.1", "127.0.0.3"}) {
             HttpResponse served = get_from(server, other);
             EXPECT_EQ(served.status, 200) << other << "\n" << served.raw;
